A left click on the event chart in the graph window does nothing, although each bar belongs to one interval. To learn when an event happened, the user has to find the matching point on the level chart above and click that.

A left click in a column of the event chart should label its interval just above the bar. The label should give the same text as the level chart's label, followed by the names of the events shown in that column. Clicking where there is no interval should clear the label. Labels opened from the level chart must stay as they are.

The gap is in `clicked`. After the right button has been sent to `popUp`, the next test returns when the button is not the left one or when `view` is not `levelView_`. A left press on the event chart therefore ends there, with no label and no other response. The press does reach this function, because a right press on either view is handled just above.

That matters because the event chart is the place where a reader notices something odd. The colours tell which events occurred, but the exact time of the interval is in `p.label`, which only the point label shows in full next to the levels. Today the reader has to follow the bar up to the level chart and hit a point there. If the interval has no level value, there is probably no point to hit at all, because the search in `clicked` looks for the nearest point within `kPointReach`.

The comment at the top of the file already says that each bar stands under its point, so both charts describe the same interval at the same horizontal position. The page also holds everything the label needs: a `GraphPoint` carries the label text, the levels and the `events` flags. The feature is thus a matter of finding the clicked column and reusing the existing label box, with no new data to read.

For the lookup I use the chart's own mapping, `mapToValue`, and do not divide the plot area's width by `kGraphPoints`. The division would be right only while the event chart is unzoomed, and the menu offers zooming on whichever chart was clicked. `mapToValue` follows the range the axis currently shows. Bar categories are centred on whole numbers, with the first one at 0, so rounding the horizontal value gives the index into `page_` directly.

The bounds need some care. A rectangle test against `plotArea` rejects presses on the legend, the axis labels and the margins. Inside the plot area the rounded value can still fall outside the page: at the right edge of an unzoomed chart the value is 49.5, which rounds to 50, and a zoomed-out chart can show space on either side of the bars. I check the index against 0 and `kGraphPoints` and do not clamp it, because clamping would label the last interval for a click in empty space.

Here is an example. Take an event plot area that starts at x = 60 and is 500 pixels wide, so each of the 50 columns has 10 pixels, and a press at x = 183 inside it. Under the present lines `view` is not `levelView_`, so the function returns and `pointLabel()` keeps whatever it had, which is an empty string if no label was open. Under the new lines the value is 12.3 - 0.5 = 11.8, which rounds to column 12, and the label for `page_[12]` appears. Suppose that point has two event flags set, whose bar sets are labelled "Desconexiones" and "Pasadas emisión". The text then ends with a line naming both, separated by a comma.

A second example is a press in a column whose point has `used` set to false, as on a page with fewer records than points. Today nothing happens, and a label that was open stays open. With the change the label box is hidden, and so it is for a press outside the plot area. This treats a miss on the event chart as a request to dismiss the label.

I accept the whole height of the column, not just the painted part of the bar. Each event occupies a small share of the height, and a column without events has nothing painted at all, yet its interval is still a sensible thing to ask about. In that case the label simply has no line of event names. The gap between two bars goes to the nearer column through the rounding.

The names come from `eventSets_`, because the window's bar sets carry the labels the legend shows, already in the user's language. No new text needs translating. The loop stops at `eventSeries_` and not at `kEventSeries`, since firmware before 3.0 records none of the last three events, and the label should not name a set that the chart leaves out. Spaces inside a name become non-breaking, as `showPoint` already does for the curve names, so wrapping can only happen between names.

The box stays on the level chart. Giving the event chart its own box would need new members, and then two labels could be open at once, while `pointLabel()` and `pointLabelLines()` report on a single one. Since the bar stands right under its point, a box at the bottom of the level plot area is next to what was clicked. I anchor it at level 0 for that column, not at the highest level where `showPoint` puts it, because the highest level may be far from the bar. If level 0 maps to y = 210 and the text is 40 pixels high, the box's top is at 210 - 40 - 8 = 162, just above the lower edge.

Calling `showPoint` directly from the event branch would be shorter, but it would drop the event names and use the wrong anchor. Adding the names inside `showPoint` would alter the labels that level clicks produce, and the present tests read both the text and the wrapped lines after `showPoint(12)`. I prefer to move the shared work out of `showPoint`: one function in the unnamed namespace composes the text, and another sizes, clamps and shows the box at a given anchor.

The move has to preserve the level label exactly. The text is still the trimmed `p.label`, a line break and the result of `pointDisplayText` with the first eight curve names. The width is still limited to the plot area less 16 pixels, with 100 as the floor, and then reduced to the ideal width plus 2. The offset and both clamps are the same too. Only the order changes, since the anchor is now computed before the text is laid out, and the anchor does not depend on the text. The guard for an index out of range or an unused point remains at the start of `showPoint`.

Two comments become untrue and need rewording: the one at the top of the file, which says that a left click labels the nearest level point, and the one where the label box is built, which says the box is hidden until a point is clicked. The right button is still tested first, so the menu behaves as before on both charts. A middle press still does nothing, because the button test keeps its first half.

A test can send a left press to the viewport of `eventView()` at the middle of a known column and compare `pointLabel()` with the text that `showPoint` gives for the same index. The two should be equal for a column without events, and the event label should have the names appended when there are some. Further cases worth pinning down are a press in an unused column and a press on the legend, both of which should leave `pointLabel()` empty after a label was open. A unit with firmware before 3.0 should never get one of the last three names.

@@ -4,8 +4,9 @@
  * counts its intervals and sets the slider. Each slider change runs FillCharts, which reads only
  * that page's records, turns them into points and rebuilds both charts. The two plot areas are
  * kept to the same horizontal extent, so each bar stands under its point. Mouse presses go through
- * the event filter: a left click labels the nearest level point, and a right click opens a menu
- * for zooming, saving and curve visibility.
+ * the event filter: a left click labels the nearest level point or, on the event chart, the
+ * interval of the clicked column with its events, and a right click opens a menu for zooming,
+ * saving and curve visibility.
  */
 #include "reports/gui/graph_window.h"
 
@@ -108,6 +109,59 @@
         m->setVisible(false);
     s->setVisible(like->isVisible());
     return s;
+}
+
+// The text with non-breaking spaces, so that a wrapped label never splits it.
+QString unbroken(QString text)
+{
+    return text.replace(QLatin1Char(' '), QChar(0x00A0));
+}
+
+// The label text of a used point: its interval, then its levels under the curves' shown names.
+QString pointText(const GraphPoint& p, const std::array<QLineSeries*, kLevelSeries>& curves)
+{
+    // A curve's name and value never break across lines: only the spaces
+    // between them do.
+    std::array<QString, 8> names;
+    // Only the first eight curve names are passed to pointDisplayText.
+    for (std::size_t s = 0; s < names.size(); ++s)
+        names[s] = unbroken(curves[s]->name());
+    return p.label.trimmed() + QLatin1Char('\n') + pointDisplayText(p, names);
+}
+
+// The index of the event chart's column under a scene point, or -1 outside the plot area and
+// beside the columns. The chart's own mapping keeps this right while the chart is zoomed.
+int columnAt(QChart* chart, const QPointF& scenePoint)
+{
+    const QPointF onChart = chart->mapFromScene(scenePoint);
+    if (!chart->plotArea().contains(onChart))
+        return -1;
+    // Categories are centred on whole numbers, the first on 0.
+    const int column = qRound(chart->mapToValue(onChart).x());
+    return column >= 0 && column < kGraphPoints ? column : -1;
+}
+
+// Shows `text` in the label box beside `anchor`, a position on `chart`, inside its plot area.
+void placeLabel(const QChart* chart, QGraphicsRectItem* box, QGraphicsTextItem* label, const QString& text,
+                const QPointF& anchor)
+{
+    label->setPlainText(text);
+    const QRectF area = chart->plotArea();
+    // The width is first limited to the plot area less 16 pixels, but never under 100. It is then
+    // shrunk to the text's ideal width, so short labels get a narrow box.
+    label->setTextWidth(std::max(area.width() - 16, 100.0));
+    label->setTextWidth(std::min(label->textWidth(), label->document()->idealWidth() + 2));
+    label->setPos(0, 0);
+    const QSizeF size = label->boundingRect().size();
+    box->setRect(QRectF(QPointF(0, 0), size));
+    // The box goes 8 pixels right of the anchor and above it by its height plus 8. It is then
+    // clamped into the plot area, and a box larger than the area is pinned to the left or top
+    // edge.
+    QPointF at = anchor + QPointF(8, -size.height() - 8);
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+    box->setPos(at);
+    box->show();
 }
 
 } // namespace
@@ -250,7 +304,8 @@
     levelView_->setRenderHint(QPainter::Antialiasing);
     // The filter takes mouse presses on this chart for point labels and the menu.
     levelView_->viewport()->installEventFilter(this);
-    // The point label is a box drawn over the series, hidden until a point is clicked.
+    // The point label is a box drawn over the series, hidden until a point or a column of the
+    // event chart is clicked.
     labelBox_ = new QGraphicsRectItem(levelChart_);
     labelBox_->setBrush(QColor(255, 255, 225));
     labelBox_->setPen(QPen(Qt::darkGray));
@@ -504,10 +559,28 @@
         popUp(view, at);
         return;
     }
-    // Left clicks act only on the level chart.
-    if (button != Qt::LeftButton || view != levelView_)
+    if (button != Qt::LeftButton)
         return;
     const QPointF scenePoint = view->mapToScene(at);
+    if (view == eventView_) {
+        const int column = columnAt(eventChart_, scenePoint);
+        if (column < 0 || !page_[std::size_t(column)].used) {
+            labelBox_->hide();
+            return;
+        }
+        const GraphPoint& p = page_[std::size_t(column)];
+        // Only the sets that the chart holds for this unit's firmware are named.
+        QStringList present;
+        for (int e = 0; e < eventSeries_; ++e)
+            if (p.events[std::size_t(e)])
+                present << unbroken(eventSets_[std::size_t(e)]->label());
+        QString text = pointText(p, curves_);
+        if (!present.isEmpty())
+            text += QLatin1Char('\n') + present.join(QStringLiteral(", "));
+        // At level 0, the label stands right above the clicked bar.
+        placeLabel(levelChart_, labelBox_, label_, text, levelChart_->mapToPosition(QPointF(column + 1, 0)));
+        return;
+    }
     int nearest = -1;
     // The search starts at kPointReach, so a point is chosen only within that many pixels. Because
     // of <=, the later of two equally near points wins.
@@ -543,36 +616,13 @@
     // An index out of range or an empty point is ignored.
     if (index < 0 || index >= kGraphPoints || !page_[std::size_t(index)].used)
         return;
-    // A curve's name and value never break across lines: only the spaces
-    // between them do.
-    std::array<QString, 8> names;
-    // Only the first eight curve names are passed to pointDisplayText.
-    for (int s = 0; s < 8; ++s)
-        names[std::size_t(s)] = curves_[std::size_t(s)]->name().replace(QLatin1Char(' '), QChar(0x00A0));
     const GraphPoint& p = page_[std::size_t(index)];
-    label_->setPlainText(p.label.trimmed() + QLatin1Char('\n') + pointDisplayText(p, names));
-    // Wrapped to the plot area's width.
-    const QRectF area = levelChart_->plotArea();
-    // The width is first limited to the plot area less 16 pixels, but never under 100. It is then
-    // shrunk to the text's ideal width, so short labels get a narrow box.
-    label_->setTextWidth(std::max(area.width() - 16, 100.0));
-    label_->setTextWidth(std::min(label_->textWidth(), label_->document()->idealWidth() + 2));
-    label_->setPos(0, 0);
-    const QRectF text = label_->boundingRect();
-    labelBox_->setRect(QRectF(QPointF(0, 0), text.size()));
-    // Beside the point, inside the plot area.
+    // Beside the highest level of the point.
     float top = kNoPoint;
     for (int s = 0; s < SeriesDayChange; ++s)
         top = std::max(top, p.levels[std::size_t(s)]);
-    QPointF at = levelChart_->mapToPosition(QPointF(index + 1, double(std::max(top, 0.0f))));
-    // The box goes 8 pixels right of the point and above it by its height plus 8. It is then
-    // clamped into the plot area, and a box larger than the area is pinned to the left or top
-    // edge.
-    at += QPointF(8, -text.height() - 8);
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - text.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - text.height())));
-    labelBox_->setPos(at);
-    labelBox_->show();
+    const QPointF anchor = levelChart_->mapToPosition(QPointF(index + 1, double(std::max(top, 0.0f))));
+    placeLabel(levelChart_, labelBox_, label_, pointText(p, curves_), anchor);
 }
 
 QString GraphWindow::pointLabel() const
